The frame benchmark's report does not say what its times belong to. No row names the SIMD path the blends took or the video driver the frame was presented on, so two saved reports cannot be compared safely. The skip message blames the dummy driver even when SDL_VIDEODRIVER names another one. Each row should carry a short label with the facts its time depends on, the memcpy reference should also give its size and byte rate, and the skip message should show the driver setting in effect. Row names and time units must stay as they are.

The four benchmarks print a name and a time, and nothing in their loops or after them adds any context. The missing facts matter here. Composition goes through the blend functions, and PairedPathName in render/blend.h says that their paired forms run as "avx2", "sse2" or "portable" depending on the processor. Presentation goes through SDL, whose cost depends on the video driver. A reader with two reports from two machines cannot tell whether a different time comes from the code or from one of these two conditions.

The skip text is a plain error in the wording. Sdl() calls setenv("SDL_VIDEODRIVER", "dummy", 0), and the final 0 means that a value already in the environment is kept. Both BM_WholeFrame and BM_PresentOnly nevertheless skip with the fixed text "no SDL window on the dummy driver". With SDL_VIDEODRIVER=x11 and no display to open, that message names a driver nobody asked for and sends the reader to the wrong place. The comment at the top of the file makes the same unconditional claim, so it has to be corrected too.

I put the facts into the benchmark library's own label, which it prints at the end of the row, rather than into the benchmark names. Names are what filters and comparison scripts match on, and a name that changes with the processor would break both. Printing a line to standard output myself would be worse, because it would get mixed into the machine-readable formats, whereas a label has its own field there.

For the driver I report the environment variable as it stands. SDL_GetCurrentVideoDriver would name the driver actually opened, but it returns null when no driver is initialised, and the skip message is needed in just that situation. Once Sdl() has run, the variable is set either to the caller's value or to dummy, so one source serves both the label and the skip text. The limit is that it repeats the request: a variable set to an empty string is shown as empty. Writing the text as SDL_VIDEODRIVER=value makes it clear that this is a setting and not a finding.

Two examples show the effect. On a processor with AVX2 and with the variable unset, BM_WholeFrame has no label today; it will carry "blends: avx2, SDL_VIDEODRIVER=dummy", BM_ComposeOnly will carry "blends: avx2", and BM_PresentOnly only the driver part. With SDL_VIDEODRIVER=x11 and a window that cannot be made, the two presenting rows say "no SDL window on the dummy driver" now and will say "no SDL window with SDL_VIDEODRIVER=x11".

BM_MemcpyScreen depends on neither the blend path nor the driver, so a label naming them would mislead. What its reader wants is the amount copied and the rate. The size is the stride times kH, which for a 1280x720 picture at 4 bytes per pixel is 5120 times 720, or 3686400 bytes. I compute it once before the loop, so that memcpy and the reported rate use the same number, and SetBytesProcessed lets the library derive the bytes per second.

The order of the calls needs some care. DriverText is only meaningful after Sdl() has had its chance to set the variable, and both benchmarks that use it call Sdl() first. If a filter selects BM_ComposeOnly alone, SDL is not needed, and that row does not mention the driver. All labels are set after the timed loop, so building the strings costs nothing in the measured time. SkipWithError has taken different string types across versions of the library, so I pass it a C string, which suits either form.

This program has no assertions to extend, so the check is to read its output. I would run it once with the variable unset and once with a driver that cannot open, then confirm the labels, the byte rate on the memcpy row and the skip text. The four row names and the microsecond unit should be the same as before, since nothing in the BENCHMARK registrations changes.

@@ -1,8 +1,11 @@
 // A whole frame as the engine draws it: the background copied, three sprites
 // and the message window blended over it, four lines of outlined text drawn,
 // and the frame presented through the SDL host (on SDL's dummy video driver,
-// whose software renderer copies it into the window surface). Beside it in the
-// same run: composition alone, presentation alone, and memcpy of one screen.
+// whose software renderer copies it into the window surface, unless
+// SDL_VIDEODRIVER names another). Beside it in the same run: composition alone,
+// presentation alone, and memcpy of one screen. The label of a row says what its
+// time depends on: the SIMD path of the blends, the video driver, or for memcpy
+// the bytes copied.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +97,24 @@
   return f;
 }
 
+// Label text: the SIMD path the blends take on this processor.
+std::string BlendText() { return std::string("blends: ") + PairedPathName(); }
+
+// Label text: the video driver SDL is asked for. Call Sdl() first, which asks
+// for the dummy driver when the environment names none.
+std::string DriverText() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return std::string("SDL_VIDEODRIVER=") + (driver ? driver : "");
+}
+
+// Marks a row that presents as skipped, naming the driver that gave no window.
+void SkipWithoutWindow(benchmark::State& state) {
+  const std::string text = "no SDL window with " + DriverText();
+  state.SkipWithError(text.c_str());
+}
+
+// The SDL host, on the dummy driver unless the environment names another; null
+// when it cannot make its window.
 platform::SdlHost* Sdl() {
   static std::unique_ptr<platform::SdlHost> host = [] {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -115,11 +136,12 @@
 void BM_WholeFrame(benchmark::State& state) {
   Frame& f = F();
   platform::SdlHost* sdl = Sdl();
-  if (!sdl) return state.SkipWithError("no SDL window on the dummy driver");
+  if (!sdl) return SkipWithoutWindow(state);
   for (auto _ : state) {
     f.Compose();
     PresentWhole(*sdl, f.screen);
   }
+  state.SetLabel(BlendText() + ", " + DriverText());
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -129,23 +151,28 @@
     f.Compose();
     benchmark::ClobberMemory();
   }
+  state.SetLabel(BlendText());
 }
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentOnly(benchmark::State& state) {
   Frame& f = F();
   platform::SdlHost* sdl = Sdl();
-  if (!sdl) return state.SkipWithError("no SDL window on the dummy driver");
+  if (!sdl) return SkipWithoutWindow(state);
   for (auto _ : state) PresentWhole(*sdl, f.screen);
+  state.SetLabel(DriverText());
 }
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyScreen(benchmark::State& state) {  // reference
   Frame& f = F();
+  const size_t bytes = static_cast<size_t>(f.screen.Stride()) * kH;
   for (auto _ : state) {
-    std::memcpy(f.screen.Pixels(), f.background.Pixels(), static_cast<size_t>(f.screen.Stride()) * kH);
+    std::memcpy(f.screen.Pixels(), f.background.Pixels(), bytes);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetLabel(std::to_string(bytes) + " bytes a screen");
 }
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond);
 
